TALVEX_CONFIG and TALVEX_DATA_DIR take their value literally, so a path such as ~/talvex or $HOME/talvex works only when a shell has expanded it first. When it comes from a quoted assignment or a service definition, it names a folder called "~" or "$HOME" under the working directory. Both variables should accept a leading ~, $HOME or ${HOME} as the user's home directory.

Both defaultConfigFilePath and dataDirectory read their variable through env, which is a bare qEnvironmentVariable call, and return any non-empty result untouched. An interactive shell usually expands "~" or "$HOME" before the program starts, so the gap is easy to miss. A single-quoted assignment, or a launcher that sets variables without a shell, passes the characters through as typed. Qt does not expand them either, so the value is an ordinary relative path that resolves against whatever directory the process was started in.

The effect is quiet. With TALVEX_DATA_DIR set to the literal text ~/talvex, dataDirectory returns "~/talvex" today, and the preference store builds "~/talvex/preferences.ini" from it, which probably ends up in a different place for each working directory. With a home directory of /home/user, the same value should give "/home/user/talvex". Likewise, a literal ${HOME}/talvex.conf in TALVEX_CONFIG comes back unchanged now and should become "/home/user/talvex.conf".

I want one helper, envPath, next to env, and both functions should call it. Putting the expansion into env itself would be shorter, but env is a general reader, and an API key or another plain text must not be rewritten because it happens to begin with "~". Expanding in the callers is no better: the tile cache, the preference store and the settings screen each use dataDirectory, so they would all have to repeat the rule. Substituting arbitrary variables anywhere in the path is more than these two settings need, and it would raise the question of what an unknown name means. I therefore accept only the three common spellings of the home directory, and only at the start.

The match has to end at a path boundary: after the prefix there must be either nothing or a "/". Without that check, "~backup/talvex" would turn into a path beside the home directory, and "$HOMEDIR/x" would be mistaken for "$HOME". Those values stay as they are, as do absolute paths, other relative paths and a "~" later in the path. An empty or unset variable matches no prefix and still comes back empty, so the isEmpty checks keep choosing the standard location. Someone who really wants a folder named "~" can write "./~". Appending the remainder to QDir::homePath() as plain text keeps its leading slash, so no separator has to be added.

Callers notice one difference: for these spellings they receive the expanded path, including where the startup message quotes defaultConfigFilePath. A test should set each variable with qputenv and compare the result with QDir::homePath() for the three prefixes, both alone and followed by a subfolder. It should also pin that "~backup/talvex", "$HOMEDIR/x" and an absolute path come back unchanged, and that an empty value still selects the default location.

@@ -22,6 +22,25 @@
 QString env(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// A path from the environment. A leading "~", "$HOME" or "${HOME}" stands for the home directory: a
+// shell usually expands these, but a quoted value or a service definition passes them on as typed.
+QString envPath(const char *name)
+{
+    const QString path = env(name);
+    const QLatin1String prefixes[] = {QLatin1String("~"), QLatin1String("$HOME"),
+                                      QLatin1String("${HOME}")};
+    for (const QLatin1String &prefix : prefixes) {
+        if (!path.startsWith(prefix))
+            continue;
+        // The prefix must be the whole first part of the path. For example, "~/talvex" is expanded,
+        // while "~backup/talvex" and "$HOMEDIR/x" are left alone.
+        const QString rest = path.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
 }
 
 // A missing or unnamed file leaves every field as it was. Keys absent from the file also keep
@@ -102,7 +121,7 @@
 // leaves the defaults.
 QString AppConfig::defaultConfigFilePath()
 {
-    const QString explicitPath = env("TALVEX_CONFIG");
+    const QString explicitPath = envPath("TALVEX_CONFIG");
     if (!explicitPath.isEmpty())
         return explicitPath;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -131,7 +150,8 @@
 
 QString AppConfig::dataDirectory()
 {
-    const QString dir = env("TALVEX_DATA_DIR");
+    // Expanded here, so that every folder built under this one is in the same place.
+    const QString dir = envPath("TALVEX_DATA_DIR");
     if (!dir.isEmpty())
         return dir;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
